The page states pictured in both window sizes (the comment tree, no comments yet, a post that is gone, the signed-out page, the bookmarks and the topic page) look for their items by name only in the wide window. The compact window is shown afterwards and merely photographed. An item that goes missing from the compact layout would pass unnoticed unless someone studies the pictures. Each of these states should meet the same expectations wide and compact, and a failure should say which layout it comes from. Window sizes and picture names should stay as they are.

The six tests that picture a page both wide and compact share one shape. Each shows the page 1100 pixels wide, looks up a few items by object name, saves the pictures, shows the page again 420 pixels wide and saves the pictures a second time. The lookups sit between the first `show` and the first `saveBothThemes`, so they only ever run against the wide window. In none of the six is an item looked up between the compact `show` and its pictures.

This matters because the compact layout is where a page is most likely to lose something. A notice, a card's picture or an expanded reply can be dropped or hidden at 420 pixels while the 1100 pixel window still looks right. Saving a picture probably does not notice that, because a page without its notice still renders. The expectation already exists in every test, and it is simply not applied to the second window.

The controllers cannot fill the gap either. `PostDetailState` reports values such as `unavailable` and `commentsMode`, and these carry no notion of a window width. If `unavailable` is true and the compact page fails to show `post-unavailable`, only a lookup in the compact window can tell.

The test for a post without comments shows the effect. Suppose the page stops creating `post-comments-empty` at 420 by 760 but keeps it at 1100 by 760. Under the present lines the wide lookup returns an item, `isVisible()` is true, the wide pictures are saved, and then the compact page is shown and pictured with no further question. The test most likely passes. With the checks run in both sizes, the second lookup returns a null pointer, `ASSERT_NE` fails, and the message carries the trace "compact".

The smallest remedy would be to copy the lookups below each compact `show`. I decide against it, because the topic page alone has six checks, and two copies in one test body drift apart as soon as someone extends only the first. That is how a wide-only expectation would come back. A parameterised test over the window size is another option, but it would split each state into two cases and seed the server twice, and the comment tree test goes on to use the compact window once the pictures are taken.

So I give the fixture one member, `inBothLayouts`, placed beside `saveBothThemes`. It takes the picture name without its suffix, the two sizes, the view, the controller and a callable with the expectations. It loops over the wide and the compact size, shows the page, runs the callable and saves the pictures. The suffix comes from the layout, so `post-detail-empty` still becomes `post-detail-empty-wide` and `post-detail-empty-compact`, and anyone comparing pictures by name finds them where they are now.

I keep both sizes as parameters instead of fixing them in the helper. Five of the tests use the same height for both widths, but the comment tree uses 860 for the wide window and 820 for the compact one. Unifying these heights would change the pictures for no gain. The helper tells the layouts apart by comparing the current size with the wide one, which works because the widths always differ.

The callable has to look its items up afresh on each run, since the second `show` replaces the window and a pointer from the first would dangle. That is why every lookup moves into the lambda and no `QQuickItem` pointer is captured from outside. The lambdas capture by reference, so they read the fixture's `harness` member at the moment they run. The helper's comment states this rule, because it is the one mistake a later author could easily make.

A fatal assertion needs some care. Inside a lambda, `ASSERT_NE` returns from the lambda only, not from the test. The helper therefore asks `HasFatalFailure()` after the callable and returns before saving pictures of a page already known to be wrong. This also means that a fatal failure in the wide window ends the run before the compact one, which is acceptable, since the wide failure has to be fixed first anyway. A failed `EXPECT_TRUE` is not fatal, so both layouts are still checked and pictured in that case.

The comment tree test is the only one that goes on working with the page after its pictures, clicking the reply and like buttons of the first comment. If the tree is already broken, a click on a missing item would only bury the real message, so that test gets its own `HasFatalFailure()` check after the call. On success the compact window is the last one shown, exactly as now, and the clicks land in the same layout as before.

There is a useful side effect for the signed-out, bookmarks and topic tests. They bind the window to a controller that lives in the test body, and they close the window with `harness.reset()` at the end. Today a failing `ASSERT_NE` on, say, `bookmarks-hero` returns from the body before that line, so `bookmarks` is destroyed while a window still points at it, and a plain failure can turn into a crash. With the assertions inside the lambda, control comes back to the body and `harness.reset()` runs even then.

I also consider whether the wide expectations are fair to ask of the compact page. The comment tree already clicks the reply button of `first` at 420 by 820, so that comment is present there. Its expanded answer belongs directly below it, and the list probably creates that row as well. The notice of a missing post and the signed-out notice are the point of their pages, so a layout without them would be a defect. For the bookmarks I ask only that `bookmarks-hero` exists, as the wide check does, and say nothing about its visibility.

The topic page gains the most. Its card has to carry the post's picture under `post-media-0` and its text with an anchor tag, and a narrow card is a natural place to lose either. The two explanatory messages, "the card drops the post's picture" and "the topic is no link", stay with their checks, and the trace adds the layout. The signed-out page gains a negative check too: `post-comment-input` must be absent from the compact page as well, and not only from the wide one.

What the tests should pin down afterwards is simple: for each of the six states, the same named items and the same visibility hold at both widths. The trace comes from `SCOPED_TRACE` inside the loop, so one shared line in a lambda still tells a reader which window failed. No expectation is loosened or dropped, and the seeding, the loading waits and the sizes remain as they are. I make the callable a template parameter, so the fixture needs no further include.

@@ -71,6 +71,25 @@
     // first.
     void saveBothThemes(const QString& name) { testing::saveScreensInBothThemes(*harness, *theme, name); }
 
+    // Shows `view` in the wide and then in the compact size, runs `check` on each window and saves
+    // its pictures as `name` with "-wide" or "-compact" added. `check` has to look its items up
+    // itself, since each size gets a new window. A fatal failure inside it ends only `check`; this
+    // stops then as well, but the test goes on after the call.
+    template <typename Check>
+    void inBothLayouts(const QString& name, QSize wide, QSize compact, const QUrl& view, QObject* controller,
+                       Check check) {
+        for (const QSize size : {wide, compact}) {
+            const QString layout = size == wide ? QStringLiteral("wide") : QStringLiteral("compact");
+            SCOPED_TRACE(layout.toStdString());
+            show(size, view, controller);
+            check();
+            if (HasFatalFailure()) {
+                return;
+            }
+            saveBothThemes(QStringLiteral("%1-%2").arg(name, layout));
+        }
+    }
+
     // The window is dropped before the base fixture tears down, because its items still point at
     // `page` and the services.
     void TearDown() override {
@@ -98,12 +117,15 @@
     // compact view start with that state.
     page->toggleReplies(first);
 
-    show(QSize(1100, 860));
-    ASSERT_NE(harness->find(QStringLiteral("post-comment-") + answer), nullptr);
-    ASSERT_NE(harness->find(QStringLiteral("post-comment-replies-") + first), nullptr);
-    saveBothThemes(QStringLiteral("post-detail-comments-wide"));
-    show(QSize(420, 820));
-    saveBothThemes(QStringLiteral("post-detail-comments-compact"));
+    const auto check = [&] {
+        ASSERT_NE(harness->find(QStringLiteral("post-comment-") + answer), nullptr);
+        ASSERT_NE(harness->find(QStringLiteral("post-comment-replies-") + first), nullptr);
+    };
+    inBothLayouts(QStringLiteral("post-detail-comments"), QSize(1100, 860), QSize(420, 820), kPage, page.get(),
+                  check);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // A reply and a like through the buttons.
     harness->click(harness->find(QStringLiteral("post-comment-reply-") + first));
@@ -121,13 +143,13 @@
 TEST_F(PostDetailViewTest, NoCommentsYet) {
     theme = std::make_unique<session::ThemeController>(*preferences);
     open(annPost);
-    show(QSize(1100, 760));
-    QQuickItem* empty = harness->find(QStringLiteral("post-comments-empty"));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->isVisible());
-    saveBothThemes(QStringLiteral("post-detail-empty-wide"));
-    show(QSize(420, 760));
-    saveBothThemes(QStringLiteral("post-detail-empty-compact"));
+    const auto check = [&] {
+        QQuickItem* empty = harness->find(QStringLiteral("post-comments-empty"));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->isVisible());
+    };
+    inBothLayouts(QStringLiteral("post-detail-empty"), QSize(1100, 760), QSize(420, 760), kPage, page.get(),
+                  check);
 }
 
 TEST_F(PostDetailViewTest, APostThatIsGone) {
@@ -141,13 +163,13 @@
     // before loading ends would only test the initial state.
     ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
     ASSERT_TRUE(page->unavailable());
-    show(QSize(1100, 700));
-    QQuickItem* gone = harness->find(QStringLiteral("post-unavailable"));
-    ASSERT_NE(gone, nullptr);
-    EXPECT_TRUE(gone->isVisible());
-    saveBothThemes(QStringLiteral("post-detail-unavailable-wide"));
-    show(QSize(420, 700));
-    saveBothThemes(QStringLiteral("post-detail-unavailable-compact"));
+    const auto check = [&] {
+        QQuickItem* gone = harness->find(QStringLiteral("post-unavailable"));
+        ASSERT_NE(gone, nullptr);
+        EXPECT_TRUE(gone->isVisible());
+    };
+    inBothLayouts(QStringLiteral("post-detail-unavailable"), QSize(1100, 700), QSize(420, 700), kPage,
+                  page.get(), check);
 }
 
 TEST_F(PostDetailViewTest, TheCommentActionBringsTheCommentsIntoViewAndTheOffsetComesBack) {
@@ -265,17 +287,17 @@
         links::SocialLinks(links::LinkOrigins{QStringLiteral("https://corvena.test"), {}}), Clock::system(),
         ui::PostActionSteps{});
     ui::ReadonlyPostState readonly(&signedOut, local.posts().first());
-    show(QSize(1100, 700), kReadonly, &readonly);
-    QQuickItem* notice = harness->find(QStringLiteral("post-readonly-notice"));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
-    ASSERT_NE(harness->find(QStringLiteral("post-readonly-share")), nullptr);
-    // The box must be missing from the page altogether; an item that is merely hidden would still
-    // be expected to be found by name.
-    EXPECT_EQ(harness->find(QStringLiteral("post-comment-input")), nullptr);
-    saveBothThemes(QStringLiteral("post-readonly-wide"));
-    show(QSize(420, 700), kReadonly, &readonly);
-    saveBothThemes(QStringLiteral("post-readonly-compact"));
+    const auto check = [&] {
+        QQuickItem* notice = harness->find(QStringLiteral("post-readonly-notice"));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        ASSERT_NE(harness->find(QStringLiteral("post-readonly-share")), nullptr);
+        // The box must be missing from the page altogether; an item that is merely hidden would
+        // still be expected to be found by name.
+        EXPECT_EQ(harness->find(QStringLiteral("post-comment-input")), nullptr);
+    };
+    inBothLayouts(QStringLiteral("post-readonly"), QSize(1100, 700), QSize(420, 700), kReadonly, &readonly,
+                  check);
     harness.reset();
 }
 
@@ -290,11 +312,9 @@
     ui::BookmarkedPostsState bookmarks(services.get());
     ASSERT_TRUE(waitUntil([&] { return !bookmarks.loading(); }));
     ASSERT_EQ(bookmarks.posts()->rowCount(), 2);
-    show(QSize(1100, 760), kBookmarks, &bookmarks);
-    ASSERT_NE(harness->find(QStringLiteral("bookmarks-hero")), nullptr);
-    saveBothThemes(QStringLiteral("bookmarks-wide"));
-    show(QSize(420, 760), kBookmarks, &bookmarks);
-    saveBothThemes(QStringLiteral("bookmarks-compact"));
+    const auto check = [&] { ASSERT_NE(harness->find(QStringLiteral("bookmarks-hero")), nullptr); };
+    inBothLayouts(QStringLiteral("bookmarks"), QSize(1100, 760), QSize(420, 760), kBookmarks, &bookmarks,
+                  check);
     harness.reset();
 }
 
@@ -331,21 +351,21 @@
     // Only one post with this topic is added here, so at least one more has to come from what the
     // fixture already holds.
     ASSERT_GE(topic.posts()->rowCount(), 2);
-    show(QSize(1100, 760), kTopic, &topic);
     // The card shows the post as the feed does: its picture, and its topic as a link.
-    QQuickItem* card = harness->find(QStringLiteral("topic-post-") + picturedId);
-    ASSERT_NE(card, nullptr);
-    QQuickItem* media = descendant(card, QStringLiteral("post-media-0"));
-    ASSERT_NE(media, nullptr) << "the card drops the post's picture";
-    EXPECT_TRUE(media->isVisible());
-    QQuickItem* text = descendant(card, QStringLiteral("post-text"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->isVisible());
-    // The topic is recognised as a link by the anchor tag in the item's rich text.
-    EXPECT_TRUE(text->property("text").toString().contains(QStringLiteral("<a "))) << "the topic is no link";
-    saveBothThemes(QStringLiteral("topic-wide"));
-    show(QSize(420, 760), kTopic, &topic);
-    saveBothThemes(QStringLiteral("topic-compact"));
+    const auto check = [&] {
+        QQuickItem* card = harness->find(QStringLiteral("topic-post-") + picturedId);
+        ASSERT_NE(card, nullptr);
+        QQuickItem* media = descendant(card, QStringLiteral("post-media-0"));
+        ASSERT_NE(media, nullptr) << "the card drops the post's picture";
+        EXPECT_TRUE(media->isVisible());
+        QQuickItem* text = descendant(card, QStringLiteral("post-text"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->isVisible());
+        // The topic is recognised as a link by the anchor tag in the item's rich text.
+        EXPECT_TRUE(text->property("text").toString().contains(QStringLiteral("<a ")))
+            << "the topic is no link";
+    };
+    inBothLayouts(QStringLiteral("topic"), QSize(1100, 760), QSize(420, 760), kTopic, &topic, check);
     harness.reset();
 }
 
